Over IrDA, a transfer larger than the socket or the receive buffer takes in one go does not complete. A write the socket accepts only in part fails at once, with the beginning already sent. A read of more than 2048 bytes sits out the read time-out and returns at most 2048 bytes. The queued count omits bytes still held by the socket. Long writes should finish within the common write time-out, large reads should be served in full when the data are there, and the queued count should include the socket's bytes. Requests up to 2048 bytes must read as today.

The IrDA side of the link has two places where a transfer is limited to what one step can carry. On the way out, IrdaTransport::Write calls RawWrite once and compares written with count. On the way in, RawRead waits until irAvailable reaches count, and irAvailable can never exceed the size of the receive buffer. Both work for short commands and answers, and both break down as soon as a block is larger than that one step.

The write side first. The IrdaSockets interface describes Send as returning the bytes accepted and Open as giving a non-blocking socket, so accepting only part of a block is ordinary behaviour and not a fault. Write nevertheless sets error to kErrorIo and returns false whenever written differs from count. Suppose a block of 600 bytes is written and the socket accepts 512 of them. The present code reports failure with written at 512, although the connection is healthy and the remaining 88 bytes only need a moment.

That failure is worse than a slow write, because the handset already has the first 512 bytes. If the caller repeats the block, the beginning arrives twice; if it gives up, the handset is left with a truncated block. The transport is the right place to finish the job, since it still has the pointer and knows how much was accepted.

The read side has a different cause. With kReceiveBufferSize at 2048, a RawRead for 4096 bytes can never satisfy the wait condition. Take 5000 bytes already held by the system and irReadTimeout at its default of 1000. The first ProcessMessages can fill the buffer with 2048 bytes, and then the loop sleeps 2 ms at a time until cycles passes 1000, which is about two seconds. It then returns 2048 bytes, although all the requested data were there from the start.

For reading I let RawRead work in pieces of at most kReceiveBufferSize. It waits for a piece, copies it to buffer + got, and goes on until count is reached or a piece comes back short. In the 4096-byte example the first piece of 2048 is available immediately, the second is fetched from the socket as soon as the first has left the buffer, and the call returns 4096 without sleeping, provided the socket hands over its bytes when asked. The remaining 904 bytes stay in the socket for the next read.

I also considered copying bytes out as soon as any arrive, whatever the size of the request. That would be a little simpler, but it would move irReadPos and irWritePos differently for ordinary reads, because the buffer would run empty and restart at the front in the middle of a request. With pieces, a request of up to 2048 bytes is exactly one piece: it waits on the same condition, copies the same bytes and leaves the same counters as now. Enlarging the buffer would only move the limit, and its size is declared in the header anyway.

One detail between pieces needs care. If the socket announced data while the receive buffer was full, that announcement may already be used up, and IrdaSockets only promises to report pending data again after a Receive. So after handing over a full piece of a larger request, RawRead calls OnDataAvailable directly, as long as Connected() holds. Without that call, the second piece could wait for an event that never comes. OnDataAvailable returns harmlessly when nothing is pending, so the extra call costs nothing on a quiet line.

The read time-out stays a limit for the whole call. The header says that Read gives the bytes copied after polling up to the IrDA read time-out, and restarting cycles for each piece would quietly multiply that. I therefore keep one counter across the pieces. When the time-out strikes, the current piece is short, its bytes are still delivered, and the loop ends. The same happens when the connection closes halfway: got holds everything that was copied. A request of 0 bytes, which Queued relies on, runs through once and copies nothing.

For writing, the transport keeps offering the remainder to RawWrite while written lies between 0 and count. When an attempt is accepted in part, it tries again immediately. When nothing is accepted, it lets arrivals in, sleeps 2 ms and tries again. In the 600-byte example, if the second attempt takes nothing and the third takes 88 bytes, written reaches 600, error becomes 0 and Write returns true. I keep this out of RawWrite, because that function is documented to give the bytes accepted by the socket, and the tests call it directly.

The wait needs a limit, and commonWriteTimeout in LinkState is already in milliseconds, with a default of 1000. The other candidate, irWriteTimeout, has a default of 0 and no stated unit, so using it would allow no wait at all by default. To reach the state and Sleep, the transport needs a reference to the Link, which Attach can pass along with the owner. The limit covers the sleeps of the whole block and is not reset by progress, in keeping with the Transport contract that writes wait at most the write time-out.

A block of which the socket accepts nothing at the first attempt still fails at once with kErrorIo. Nothing has gone out in that case, so the caller can safely repeat the whole block, and a missing socket or a lost connection is reported without delay. After a partial acceptance the situation is different: RawWrite turns a negative result from Send into 0 bytes, so a genuine send error looks the same as a full queue. Such an error is then reported only when the time-out runs out or Connected() turns false. I accept that delay, and I keep kErrorIo as the code.

While the write waits, arrivals should be taken in. The handset echoes what it receives, and a closed connection only shows up when events are processed. Queued already does this with a RawRead of 0 bytes, so I move that into a small helper, LetArrivalsIn, and use it in both places. This also runs the application's event processing during the wait, as the reads already do.

Queued needs its own correction. The Transport interface defines it as the bytes received and not read yet, but it returns only Available(). With 5000 bytes received and an empty buffer beforehand, it reports 2048 and ignores the 2952 still in the socket. Adding RcvdCount() while connected gives 5000. A caller that then asks RawRead for that many bytes gets them, because large requests are now served. How Link uses the figure still has to be checked, but it probably limits its reads by the room in its own answer buffer.

Tests should pin down a read of 4096 bytes with 5000 pending, checking the content across the piece boundary and that no sleep occurs, and a large read that ends in silence and returns what came. For writes, a socket that accepts 512 bytes, then nothing, then the rest should give success with the bytes in order. A socket that stops for good after the first part should fail with kErrorIo once the time-out has passed, and one that refuses everything should fail without sleeping.

@@ -9,15 +9,33 @@
 // The link's view of the connected socket; letting it go closes the socket.
 class IrdaTransport final : public Transport {
 public:
-    explicit IrdaTransport(IrdaLink& owner) : m_owner(owner) {}
+    IrdaTransport(IrdaLink& owner, Link& link) : m_owner(owner), m_link(link) {}
     ~IrdaTransport() override { m_owner.IrClose(); }
 
     // The IrDA read time-out lives in LinkState (SetLinkTimeouts stores it there).
     bool SetTimeouts(int, int) override { return true; }
     void PurgeInput() override { m_owner.PurgeInput(); }
     void PurgeOutput() override {}
+    // The socket may accept only the beginning of a long block. The rest follows as the socket
+    // makes room, waiting at most LinkState's commonWriteTimeout in all; a block of which the
+    // socket accepts nothing fails at once, so that the caller may repeat it whole.
     bool Write(const std::uint8_t* bytes, std::size_t count, std::size_t& written, int& error) override {
         m_owner.RawWrite(bytes, count, written);
+        const int limit = m_link.State().commonWriteTimeout;
+        int waited = 0;
+        while (written > 0 && written < count) {
+            std::size_t more = 0;
+            m_owner.RawWrite(bytes + written, count - written, more);
+            written += more;
+            if (more > 0) continue;
+            // No room yet: the handset's echo is let in meanwhile. The time-out or a lost
+            // connection ends the wait, with the bytes accepted so far in `written`.
+            if (waited >= limit) break;
+            LetArrivalsIn();
+            if (!m_owner.Connected()) break;
+            m_link.Sleep(kWritePollMs);
+            waited += kWritePollMs;
+        }
         error = written == count ? 0 : kErrorIo;
         return written == count;
     }
@@ -28,14 +46,26 @@
         return got > 0;
     }
     std::size_t Queued() override {
+        LetArrivalsIn();
+        // What the receive buffer had no room for waits in the socket; it has been received
+        // all the same.
+        const std::size_t held = m_owner.Connected() ? m_owner.Socket()->RcvdCount() : 0;
+        return m_owner.Available() + held;
+    }
+
+private:
+    // The pause between two attempts to write the rest of a block.
+    static constexpr int kWritePollMs = 2;
+
+    // Processes the socket's events and fills the receive buffer without taking anything from it.
+    void LetArrivalsIn() {
         std::size_t got = 0;
         std::uint8_t none = 0;
-        m_owner.RawRead(&none, 0, got);  // lets arrivals in without taking anything
-        return m_owner.Available();
-    }
-
-private:
+        m_owner.RawRead(&none, 0, got);
+    }
+
     IrdaLink& m_owner;
+    Link& m_link;
 };
 
 }  // namespace
@@ -62,7 +92,7 @@
         result = IrOpen();
         if (result == base::rc::kOk) result = IrConnect();
         if (result != base::rc::kOk) return nullptr;
-        return std::make_unique<IrdaTransport>(*this);
+        return std::make_unique<IrdaTransport>(*this, m_link);
     });
 }
 
@@ -185,19 +215,29 @@
     LinkState& s = m_link.State();
     // Data already in the system count as arrived: take them in before deciding to wait.
     ProcessMessages();
+    // A request larger than the receive buffer is served in pieces of at most the buffer's size:
+    // each piece handed over makes room for what the socket still holds. The time-out covers the
+    // whole request, so the cycles are not counted anew for every piece.
     int cycles = 0;
-    while (static_cast<std::size_t>(s.irAvailable) < count && Connected()) {
-        ProcessMessages();
-        if (static_cast<std::size_t>(s.irAvailable) >= count) break;
-        m_link.Sleep(2);
-        if (++cycles > s.irReadTimeout) break;
-    }
-    const std::size_t take = std::min(count, static_cast<std::size_t>(s.irAvailable));
-    std::memcpy(buffer, m_buffer.data() + s.irReadPos, take);
-    s.irReadPos += static_cast<std::int32_t>(take);
-    s.irAvailable -= static_cast<std::int32_t>(take);
-    got = take;
-    return static_cast<int>(take);
+    for (;;) {
+        const std::size_t piece = std::min(count - got, kReceiveBufferSize);
+        while (static_cast<std::size_t>(s.irAvailable) < piece && Connected()) {
+            ProcessMessages();
+            if (static_cast<std::size_t>(s.irAvailable) >= piece) break;
+            m_link.Sleep(2);
+            if (++cycles > s.irReadTimeout) break;
+        }
+        const std::size_t take = std::min(piece, static_cast<std::size_t>(s.irAvailable));
+        std::memcpy(buffer + got, m_buffer.data() + s.irReadPos, take);
+        s.irReadPos += static_cast<std::int32_t>(take);
+        s.irAvailable -= static_cast<std::int32_t>(take);
+        got += take;
+        // A short piece means silence or a lost connection: what came is the answer.
+        if (take < piece || got == count) break;
+        // Data announced while the buffer was full may not be announced again: fetch them now.
+        if (Connected()) OnDataAvailable();
+    }
+    return static_cast<int>(got);
 }
 
 }  // namespace hd::link
